Converting the clipboard to plain text refuses a copied link when the source program offers it only as a link, without plain text. The link's address should then be used as the text, so it can be pasted anywhere. Copied files should still be refused.

convertToPlainText() asks the clipboard for one role, Pasteboard::Type::plainText. If that role is not offered, `text` stays empty, refuseUnusable() lets the command continue, and the user gets "剪贴板里没有可转换的文本". Pasteboard also has a `url` role for a link offered as such, but the command never asks for it. Suppose a program offers only the link https://example.com/a. The present lines answer that there is nothing to convert, although the address is perfectly usable text. With the new lines, `text` becomes the bytes of https://example.com/a and passes the empty check like any other text.

I keep plain text first and look at the link only when no plain text is offered. A copy that offers "Example" as plain text and an address as its link therefore still gives "Example". Plain text that is offered but empty still ends in the same refusal, and plain text that is too large or unreadable still ends in its own message, because that check runs before the link is considered. I could derive text from HTML instead, but that needs a parser and could hold up the main thread on a large page, whereas a link is already text.

Copied files need care. Some desktops probably describe them with the same kind of address list as links, and turning a file copy into a file address is not what this command should start doing. The link is therefore ignored whenever fileURLs() returns anything. I read the link through string() rather than data(), since the header describes string() as giving the role as text, and the desktop's raw encoding of a link may not be UTF-8. The read is limited to maximumConversionBytes, and its failure goes through refuseUnusable() as well, so a link that is offered but cannot be read should get the message for unreadable content instead of the claim that nothing is there.

The address is trimmed, so a link made only of whitespace counts as empty and is refused. Tests should pin down a clipboard with only a link, one with both a link and plain text, one with files, and a link whose read fails.

@@ -221,6 +221,20 @@
     QString plainText;
     bool hasWarnings = false;
 };
+
+// The address of a copied link (UTF-8), for a copy that offers no plain text. None for
+// copied files, whose addresses may be offered as links too.
+std::optional<QByteArray> linkText(Pasteboard &pasteboard, Pasteboard::ReadFailure *failure)
+{
+    *failure = Pasteboard::ReadFailure::notOffered;
+    if (!pasteboard.offers(Pasteboard::Type::url) || !pasteboard.fileURLs().isEmpty())
+        return std::nullopt;
+    const std::optional<QString> link =
+        pasteboard.string(Pasteboard::Type::url, ClipboardWriter::maximumConversionBytes, failure);
+    if (!link)
+        return std::nullopt;
+    return link->trimmed().toUtf8();
+}
 
 } // namespace
 
@@ -267,9 +281,15 @@
         return;
     }
     Pasteboard::ReadFailure failure;
-    const std::optional<QByteArray> text = boundedData(Pasteboard::Type::plainText, &failure);
+    std::optional<QByteArray> text = boundedData(Pasteboard::Type::plainText, &failure);
     if (!text && refuseUnusable(failure))
         return;
+    if (!text) {
+        // Some programs offer a copied link only as a link.
+        text = linkText(m_pasteboard, &failure);
+        if (!text && refuseUnusable(failure))
+            return;
+    }
     if (!text || text->isEmpty()) {
         post(Localization::text("剪贴板里没有可转换的文本"), true);
         return;
